When two loads of the ticket list overlap, the page ends up with whichever answer arrives last, even if that load started first. A ticket the user has just closed can therefore go back to showing as open. The page also stops showing that it is loading as soon as the first answer arrives, and an error from one load can stay above a list that another has since delivered.

Tickets from an older load must not replace those from a newer one, and the loading state and error should match what the page shows. Messages after creating or closing a ticket must still appear.

The problem is in the callback that `fetchThen` passes to `pages::whenDone`. It treats every answer as if it were the only one outstanding: a success overwrites `tickets_` and `shown_`, a failure sets `errorText_`, and both set `loading_` to false. Nothing in the callback knows which fetch it belongs to. Overlap is easy to reach, because `fetchTickets` also serves Retry, the pull and the return from a ticket, while `finishAction` starts its own reload after a successful create or close.

Suppose a pull starts while ticket 7 is open, so its answer carries status 0. The user closes the ticket, and the reload that follows is answered first with status 1. The present code shows status 1, and then the late answer of the pull puts status 0 back. With the fetches numbered, the pull is 1 and the reload is 2. The reload's list is recorded as number 2, so the pull's list fails the test `1 > 2` and is dropped, and the page keeps status 1.

The error has a similar fault. `errorText_` is reset when a fetch starts, but a success does not reset it. If fetch 1 fails while fetch 2 is running and fetch 2 then succeeds, the present code leaves the message from fetch 1 beside a fresh list. In addition, `loading_` is already false while fetch 2 is still under way. In the new code the failure of fetch 1 sets no error and leaves `loading_` true, because the newest fetch has yet to answer.

The simplest rule would be to ignore every answer except that of the newest fetch, but I don't want that for lists. If fetch 2 fails first and fetch 1 then succeeds, fetch 1 still brings tickets newer than the ones on the page, and dropping them would leave the user with an error for no good reason. So a list is accepted when its number is higher than that of the list shown, and accepting it clears the error. An error and the end of loading, on the other hand, count only when they come from the newest fetch. If both fetches fail, the message of the newest one remains.

Refusing to start a fetch while another runs is the other obvious option, and it is wrong here. A reload after a close would then rely on a request that may have left before the close, which is exactly the stale answer I want to avoid. `loading_` could not serve as that guard anyway, since the controller starts with it set to true.

Two numbers have to outlive a single call: the fetch started last and the fetch whose tickets are shown. I keep them as dynamic properties on the controller, which is a `QObject`, so the class declaration stays as it is and each controller counts for itself. An unset property converts to 0, so the first fetch is number 1 and its list is accepted unless a newer one is already shown. I take the number after `emit changed()`, immediately before the request, so a slot that starts another fetch from that signal cannot upset the order. The number reflects when a request starts, not when the panel reads its data, and that is the best ordering available on this side.

`then` has to run for every answer that finds the controller alive, including a dropped one. `finishAction` relies on it to show the success message and clear `creating_` or `closing_`, so skipping it for an overtaken reload would leave that action blocked. In that case the message appears beside a newer list, which is fine because it reports the action and not the reload.

A test should hold two fetches open and answer them in both orders. It should pin down that the newer tickets survive a late older answer, that `loading()` stays true until the newest fetch answers, and that an older failure leaves `hasError()` false. It should also cover a newest failure followed by an older success, which ends with the older fetch's list and no error, and an overtaken reload after a close, where the message still appears and `closing()` returns to false. A single fetch behaves as it does today.

@@ -4,6 +4,8 @@
  * for it before sending, as closeTicket() waits for a confirming dialog. Both actions end in
  * finishAction(), which reloads the list after a success before telling the user. The page reads
  * rows prepared in shown_, so these have to be rebuilt whenever tickets_ or the language changes.
+ * Fetches may overlap, as a pull and the reload after an action do, and their answers may come in
+ * any order. They are therefore numbered as they start, and a list never replaces a newer one.
  */
 #include "app/support/ticket_list_page_controller.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 const l10n::AppLocalizations& texts() { return l10n::appLocalizations(); }
+
+// Dynamic properties of the controller that hold the numbers of two fetches. The first fetch is
+// number 1, and a property not set yet reads as 0.
+constexpr const char* kNewestFetch = "newestFetch";  // the fetch started last
+constexpr const char* kListedFetch = "listedFetch";  // the fetch whose tickets are shown
+
+quint64 fetchNumber(const QObject& page, const char* name) { return page.property(name).toULongLong(); }
 }  // namespace
 
 void TicketForm::setTitle(const QString& v) {
@@ -138,18 +147,29 @@
   loading_ = true;
   errorText_.reset();
   emit changed();
+  // Numbered right before the request, so a slot of changed that fetches too keeps the order.
+  const quint64 number = fetchNumber(*this, kNewestFetch) + 1;
+  setProperty(kNewestFetch, number);
   pages::whenDone(s_.panel->fetchTickets(),
-                  [self = QPointer(this), then = std::move(then)](const api::Result<std::vector<models::Ticket>>& r) {
+                  [self = QPointer(this), number,
+                   then = std::move(then)](const api::Result<std::vector<models::Ticket>>& r) {
                     if (!self) return;
-                    if (r) {
-                      // A successful answer without data counts as an empty list. After a failure
-                      // the old tickets and rows stay beside the error.
+                    const bool newest = number == fetchNumber(*self, kNewestFetch);
+                    if (r && number > fetchNumber(*self, kListedFetch)) {
+                      // A successful answer without data counts as an empty list. It also clears
+                      // the error of a newer fetch that failed before this answer came.
                       self->tickets_ = r.data.value_or(std::vector<models::Ticket>{});
                       self->shown_ = self->shownTickets();
+                      self->setProperty(kListedFetch, number);
+                      self->errorText_.reset();
+                    } else if (!r && newest) {
+                      // The old tickets and rows stay beside the error. The failure of an older
+                      // fetch is not shown, since the newest one decides.
+                      self->errorText_ = QString::fromStdString(r.error());
                     }
-                    else self->errorText_ = QString::fromStdString(r.error());
-                    self->loading_ = false;
+                    if (newest) self->loading_ = false;
                     emit self->changed();
+                    // Called for an overtaken fetch too: an action waits for it to clear its flag.
                     then();
                   });
 }
@@ -170,6 +190,8 @@
   }
   // A refusal (false) is left as it is: no message, no reload.
   if (!r.data.value_or(false)) return clear();
+  // A later fetch may have overtaken this reload. The message is still due then, because it tells
+  // of the action and not of the list.
   fetchThen([self = QPointer(this), success, clear] {
     if (!self) return;
     self->s_.notify(success, Tone::success);
